Nothing checks that a start layout has one spot for each bouncy ball. A short rack is read past its end while the balls are dealt, and other miscounts pass silently. Building the balls should fail with a message giving the layout's name and both counts.

BuildBalls turns each layout in templates into an object with one child per spot, whatever the number of spots. It then deals the balls by indexing first, a fresh Rack(), from 0 up to BOUNCY_BALLS - 1. That index is unchecked, so the code relies on the layout lists and the constant agreeing without ever saying so. BOUNCY_BALLS is 12 and lives in the table's header, while the spots are built here, so changing either one alone breaks the agreement.

I want the mismatch to stop the build, because it is a mistake in the code and not something a player can cause. Clamping the deal to first.size() would avoid the bad read, but it would leave the table with too few balls and hide the cause. Using at() would catch only a short rack and would not name the layout. A short Diamond, Staggered or Ring would still pass, and would probably show up only when PositionBallSystem draws that template at random. So CheckLayout compares the size with BOUNCY_BALLS for each entry of templates, before that layout's object is made, and throws std::logic_error. I require an exact match, since a surplus spot would never receive a ball and is just as likely to be a typing slip.

The deal should also use a list that has been checked. I take first from templates.front().second, which is the Rack entry, instead of calling Rack() again. The spots are the same, and the index is then covered by the check in the loop above. The consequence is that reordering templates would change the opening deal, so the comment there now says that the rack is the first template.

Suppose Rack has 11 spots. At present the deal reads first[11], one past the end, which is undefined behaviour. With the check, BuildBalls throws "Start layout Rack has 11 spots for 12 bouncy balls". With 12 spots, the check passes and Ball0 to Ball11 stand where they do now. A test can build the scene and pin down that every PositionBallSettings holds BOUNCY_BALLS entries. The failure itself is harder to test from outside, because the layouts are not parameters of BuildBalls.

@@ -17,6 +17,7 @@
 #include "gameplay/FieldInventory.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace tambrell::content::table {
@@ -146,6 +147,14 @@
     return spots;
 }
 
+/// Refuses a layout that has not exactly one spot for each bouncy ball: a
+/// short one would leave balls without a place, a long one spots without a ball.
+void CheckLayout(const std::string& name, const std::vector<Vec3>& spots) {
+    if (spots.size() == static_cast<std::size_t>(BOUNCY_BALLS)) return;
+    throw std::logic_error("Start layout " + name + " has " + std::to_string(spots.size()) + " spots for " +
+                           std::to_string(BOUNCY_BALLS) + " bouncy balls");
+}
+
 } // namespace
 
 void BuildBalls(engine::Scene& scene, Parts& parts) {
@@ -156,6 +165,7 @@
     const std::vector<std::pair<const char*, std::vector<Vec3>>> templates{
         {"Rack", Rack()}, {"Diamond", Diamond()}, {"Staggered", Staggered()}, {"Ring", Ring()}};
     for (auto& [name, spots] : templates) {
+        CheckLayout(name, spots);
         auto& t = layouts.CreateChild(name);
         auto& settings = t.AddComponent<PositionBallSettings>();
         for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -168,8 +178,9 @@
     parts.Stage->PositionBallSystem = engine::Ref<PositionBallSystem>(&system);
     parts.Stage->FieldInventory = engine::Ref<FieldInventory>(parts.Fields);
 
-    // Dealt onto the rack until the first stage is set up.
-    const auto first = Rack();
+    // Dealt onto the rack (the first template, its spots counted above) until
+    // the first stage is set up.
+    const auto& first = templates.front().second;
     for (int i = 0; i < BOUNCY_BALLS; ++i)
         MakeBall(scene, parts, "Ball" + std::to_string(i), first[static_cast<std::size_t>(i)], false);
 }
